Exact payline results misjudge which rows a machine can draw. With a forced percentage of 1 and no combinations, tall or wild-spread icons drawn by weight escape refusal. At 0 or 1, rows that never occur count towards the grid limit, refusing machines that could be summed.

A row comes from one of two sources, a forced combination or the weighted draw, and the function decides in several places which of them is in use. `drawn` gets it right: it is 1 when `combos` is empty and `1 - forced` otherwise. The marking of `lands` uses a different test, `forced < 1`, which ignores the case of an empty `combos`. The grid count uses no test at all and always adds the product over the columns to `combos.size()`.

The first mismatch gives a wrong answer. With `forced` at 1 and no combinations, `drawn` is 1, so every row is drawn by weight, yet `forced < 1` is false and no icon is marked in `lands`. If icon 2 has a positive chance and is two cells tall, it goes unmarked. The refusal of tall icons and wild spreads probably relies on `lands`, so the machine gets a figure computed as if the icon covered one cell. With `drawn > 0` as the test, icon 2 is marked and the machine can be refused. The second mismatch only refuses too much. Take 3 rows, 5 columns, 10 possible icons per column, 20 combinations and `forced` at 1. The present count is 100020 cubed, about 1e15, far above the 5e6 of `kMaxExactGrids`, although only 20 cubed, or 8000, grids can occur. With `forced` at 0, 3 rows, 8 weighted rows and 200 combinations, the present count is 208 cubed, or 8998912, where 8 cubed, or 512, is right.

I compute `drawn` once, next to `forced` and `combos`, and let both the marking and the count use it. Patching the marking with `forced < 1 || combos.empty()` would also work, but it would state the same rule a second time, and that duplication is how the two tests came to disagree. For the count, `rowCount` starts at 0 when nothing is drawn by weight, so the product stays 0, and the combinations are added only when `forced > 0`. I prefer this to filling `row` first and taking its size, because the limit has to be checked before a possibly huge list is built.

For `forced` strictly between 0 and 1 with combinations present, the marking and the count give what they give now. The count cannot become 0 through a missing source, because `drawn` is 0 only when `combos` is not empty and `forced` is 1. Tests should pin down three cases: a tall icon with `forced` at 1 and no combinations gives a `whyNot`, and a machine with many weighted rows at `forced` 1 and one with many unused combinations at `forced` 0 both give a value whose `grids` matches the smaller count.

@@ -46,6 +46,9 @@
     if (rows < 1 || columns < 1) return {std::nullopt, "the machine has no reels"};
     const double forced = std::clamp(def.oddsData.forcedResultPercentage, 0.0, 1.0);
     const auto& combos = def.oddsData.forcedCombos;
+    // The share of rows drawn by weight: all of them when there is no combination to force,
+    // whatever the percentage says.
+    const double drawn = combos.empty() ? 1 : 1 - forced;
 
     // Which icons can land at all.
     std::vector<bool> lands(static_cast<std::size_t>(def.iconCount()), false);
@@ -55,7 +58,7 @@
         for (int i = 0; i < def.iconCount(); ++i)
             lands[static_cast<std::size_t>(i)] =
                 lands[static_cast<std::size_t>(i)] ||
-                (forced < 1 && chances.back()[static_cast<std::size_t>(i)] > 0);
+                (drawn > 0 && chances.back()[static_cast<std::size_t>(i)] > 0);
     }
     if (forced > 0)
         for (const auto& combo : combos)
@@ -71,13 +74,15 @@
     // The outcomes of one row: a forced combination (or, without any, the weighted draw), or
     // every cell by weight.
     std::vector<RowOutcome> row;
-    const double drawn = combos.empty() ? 1 : 1 - forced;
-    double rowCount = 1;
+    // How many there will be, counted before any is made: the weighted rows and the
+    // combinations count only when they can come up.
+    double rowCount = drawn > 0 ? 1 : 0;
     for (const auto& column : chances)
         rowCount *= static_cast<double>(
             std::count_if(column.begin(), column.end(), [](double p) { return p > 0; }));
+    if (forced > 0) rowCount += static_cast<double>(combos.size());
     double grids = 1;
-    for (int r = 0; r < rows; ++r) grids *= rowCount + static_cast<double>(combos.size());
+    for (int r = 0; r < rows; ++r) grids *= rowCount;
     if (grids > kMaxExactGrids)
         return {std::nullopt, "too many grids to sum over (" + std::to_string(grids) + ")"};
     if (drawn > 0) {
